A wide pen created with PS_GEOMETRIC can ask for PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE, PS_JOIN_BEVEL or PS_JOIN_MITER, but LineTo, Polyline, PolylineTo and Polygon always draw round ends and joins. Flat bars overshoot their end points and polygon corners come out rounded.

Make these calls follow the pen's cap and join. A mitre longer than ten pen widths falls back to a bevel, and a path that never leaves its first point stays a round dot. Pie's centre corner follows the join too, while the radii and chord line of Pie and Chord stay round where they meet the arc. Pens without PS_GEOMETRIC and one-pixel pens must draw as before.

WideLines decides every pixel of a wide pen with one test: the squared distance from the pixel to a segment, SegmentDistance2, must be below limit, which is half the width squared. That distance is measured to the closed segment, so the covered area is always a band with a half disc at each end, and two segments that share a point always meet in a disc. The comment above the function says as much: round ends and joins.

The pen's description can say otherwise. The header declares PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT, PS_JOIN_BEVEL, PS_JOIN_MITER and PS_GEOMETRIC, and TGdiPen::Log() returns the full lopnStyle. StrokeOf takes only pen->Style(), which is masked with PS_STYLE_MASK (0x0F), so the cap and join bits are dropped before any drawing starts. I assume CreatePen stores the style unmasked, because otherwise the mask in Style() would have little purpose. That is probably right, but it still has to be checked.

First, StrokeOf has to carry the two choices into TStroke. I read them only when PS_GEOMETRIC is set. On the platform these bits belong to geometric pens, and the condition guarantees that every other pen keeps the default round values and draws exactly as it does now. Cap and Join stay zero by default, which equals PS_ENDCAP_ROUND and PS_JOIN_ROUND.

For the geometry I considered building polygons for the bands, caps and joins and filling them. I reject that because WideLines writes each pixel once, which matters for inverting raster modes, and separately filled pieces would overlap. Keeping the existing scan and replacing only the question "is this pixel inside" preserves that property, since the answer is the union of all pieces.

Each segment becomes a band with a style at either end. Between the perpendiculars through its two points, a pixel belongs to the band when its distance across the line is below half the width. Past an end, a flat end covers nothing, a square end covers pixels less than half a width beyond it, and a round end covers a disc. If I multiply everything by the squared segment length, there is no division or square root, so for ordinary coordinates the comparisons are exact.

That exactness matters at a shared point. A pixel lying precisely on the perpendicular through the vertex of a slanted polyline must not be lost because one rounding puts it just past the first segment and another puts it just before the second. With whole-number products the value there is exactly zero, and both bands accept zero.

A bevelled or mitred corner then needs only the outer wedge, that is, the pixels past the end of the incoming segment and before the start of the outgoing one. Those two conditions select the outer side for left and right turns alike, so I do not have to work out the turn direction. In the wedge, a mitre keeps pixels within half a width of both lines, and a bevel cuts along the line between the two outer band corners.

Take a pen of width 5 and a line from (10, 10) to (20, 10). Half the width is 2.5 and limit is 6.25. Today row 10 covers x from 8 to 22, and row 8 covers 9 to 21 because of the rounding. With a flat cap, rows 8 to 12 each cover x from 10 to 20. With a square cap, each of those rows covers 8 to 22.

For a join, take the same pen width and a square polygon with corners at (10, 10), (20, 10), (20, 20) and (10, 20). Pixel (8, 8) has squared distance 8 from the first corner, so it is left out today, whereas (9, 8) has 5 and is drawn. With a mitre both are covered, because each lies less than 2.5 from both lines. With a bevel neither is: the offsets along the two directions add up to 4 and 3, and the limit for a right angle is 2.5. Pixel (9, 9) adds up to 2 and stays in.

A mitre at a very sharp corner would run off a long way, so it needs a limit. I use the platform's default of ten, the ratio of mitre length to pen width, beyond which the corner is bevelled. With c as the cosine of the turn, the tip lies sqrt(2 / (1 + c)) half widths from the corner, so the limit holds while 1 + c is at least 0.02. A line that doubles straight back falls under the bevel case, which adds nothing and leaves a flat end.

The scan box must grow with this. At present it grows by half the width rounded up, plus one, which would cut off mitre tips. Multiplying half by the farthest reach handles that: the reach is 1 for round and flat pieces, the square root of two for square caps, and the tip distance for mitres. For the right angle above the growth goes from 4 to 5. Using ten half widths for every mitre would be simpler, but it would scan many pixels for nothing.

Polygon repeats its first point at the end, so an ordinary path would put two caps there instead of a join. StrokePath therefore needs to know that the path is closed. Pie and Chord are a third case: their strokes end on the arc, and a flat cap there would probably leave a notch beside the ring, so those ends stay round whatever the cap. Pie's centre is a real corner and takes the pen's join.

Repeated points give zero-length segments, which have no direction, so I drop them when I build the bands and the neighbours on either side join properly. If nothing remains, the path is a single position and the existing distance test still draws its round dot. The same fallback serves pens whose cap and join are both round, so a plain wide pen keeps SegmentDistance2 and its exact pixels. A one-pixel pen goes through ThinLine, which does not look at Cap or Join.

Tests should pin the width 5 line with flat and square caps, and the polygon corner pixels (8, 8), (9, 8) and (9, 9) for mitre and bevel, including the first corner, where the outline closes. I would add a slanted polyline through a collinear middle point to catch holes, a hairpin beyond the mitre limit, a repeated point, and an inverting raster mode to show that each pixel is still written once. A wide pen with the cap bits but without PS_GEOMETRIC should match a plain one.

@@ -27,6 +27,9 @@
   bool OpaqueGaps = false;
   int Rop = R2_COPYPEN;
   std::vector<int> Dashes;
+  // How a wide pen finishes the ends and corners of a path; thin lines ignore both.
+  unsigned Cap = PS_ENDCAP_ROUND;
+  unsigned Join = PS_JOIN_ROUND;
   // Position in the dash pattern; it carries on from segment to segment.
   int DashPos = 0;
 
@@ -54,6 +57,12 @@
   s.Style = pen->Style();
   // A zero width still draws one pixel.
   s.Width = std::max(pen->Width(), 1);
+  // Only a geometric pen chooses its caps and joins; any other keeps them round.
+  unsigned fullStyle = pen->Log().lopnStyle;
+  if (fullStyle & PS_GEOMETRIC) {
+    s.Cap = fullStyle & (PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT);
+    s.Join = fullStyle & (PS_JOIN_BEVEL | PS_JOIN_MITER);
+  }
   s.Pixel = DC->PixelOf(pen->Color());
   s.GapPixel = DC->PixelOf(DC->State().BkColor);
   s.OpaqueGaps = DC->State().BkMode == OPAQUE;
@@ -130,9 +139,117 @@
   return dx * dx + dy * dy;
 }
 
+// How the two ends of a wide path are finished.
+enum class TPathEnds {
+  Capped,  // with the pen's end cap
+  Closed,  // the last point is the first one, and the segments meeting there are joined
+  Round    // round whatever the cap: they run into the ring of an arc
+};
+
+// One segment of a wide path, never of zero length, with the cap style at either end. Distances
+// are kept multiplied by the segment's length, so whole coordinates compare without rounding.
+struct TBand {
+  TPoint A, B;
+  double VX, VY;
+  unsigned Start, End;
+
+  double Len2() const { return VX * VX + VY * VY; }
+  double Across(double px, double py) const { return VX * (py - A.Y) - VY * (px - A.X); }
+  double PastStart(double px, double py) const { return -(VX * (px - A.X) + VY * (py - A.Y)); }
+  double PastEnd(double px, double py) const { return VX * (px - B.X) + VY * (py - B.Y); }
+
+  bool Covers(double px, double py, double half) const {
+    double limit = half * half * Len2();
+    double across = Across(px, py), before = PastStart(px, py), after = PastEnd(px, py);
+    if (across * across >= limit) return false;
+    // Both perpendiculars through the end points belong to the band.
+    if (before <= 0 && after <= 0) return true;
+    unsigned cap = before > 0 ? Start : End;
+    double past = std::max(before, after);
+    if (cap == PS_ENDCAP_SQUARE) return past * past < limit;
+    if (cap == PS_ENDCAP_ROUND) return across * across + past * past < limit;
+    return false;
+  }
+};
+
+// The corner where In ends and Out starts, with a bevelled or mitred join.
+struct TCorner {
+  TBand In, Out;
+  bool Miter = false;
+
+  // How far the mitre's tip lies from the corner, in half pen widths, or 0 when the mitre would be
+  // longer than ten pen widths and the corner is bevelled instead. A right angle gives about 1.41.
+  double MiterReach() const {
+    double open = 1 + (In.VX * Out.VX + In.VY * Out.VY) / std::sqrt(In.Len2() * Out.Len2());
+    return open * 10 * 10 >= 2 ? std::sqrt(2 / open) : 0;
+  }
+
+  bool Covers(double px, double py, double half) const {
+    // Past the end of In and before the start of Out is the wedge on the corner's outer side,
+    // whichever way the path turns; the bands cover the rest.
+    double past = In.PastEnd(px, py), before = Out.PastStart(px, py);
+    if (past < 0 || before < 0) return false;
+    if (Miter) {
+      double in = In.Across(px, py), out = Out.Across(px, py);
+      return in * in < half * half * In.Len2() && out * out < half * half * Out.Len2();
+    }
+    // The bevel is the straight line between the outer corners of the two bands.
+    double len0 = std::sqrt(In.Len2()), len1 = std::sqrt(Out.Len2());
+    double cross = In.VX * Out.VY - In.VY * Out.VX;
+    return past / len0 + before / len1 < half * std::abs(cross) / (len0 * len1);
+  }
+};
+
+// What a wide pen covers when its cap and join are not both round. Bands stays empty when they
+// are, and for a path that never leaves its first point: the plain distance test serves those.
+struct TShapedPath {
+  std::vector<TBand> Bands;
+  std::vector<TCorner> Corners;
+  double Half;
+  // The farthest the ends and corners reach from the path's points, in half pen widths.
+  double Reach = 1;
+
+  TShapedPath(const TStroke& stroke, const std::vector<std::pair<TPoint, TPoint>>& segments, TPathEnds ends)
+      : Half(stroke.Width / 2.0) {
+    if (stroke.Cap == PS_ENDCAP_ROUND && stroke.Join == PS_JOIN_ROUND) return;
+    // A round join is a round end on both bands; the other joins add a corner to flat ones.
+    unsigned inner = PS_ENDCAP_FLAT, outer = stroke.Cap;
+    if (stroke.Join == PS_JOIN_ROUND) inner = PS_ENDCAP_ROUND;
+    if (ends == TPathEnds::Round) outer = PS_ENDCAP_ROUND;
+    if (ends == TPathEnds::Closed) outer = inner;
+    // Repeated points have no direction and are passed over.
+    for (auto& [a, b] : segments)
+      if (!(a == b)) Bands.push_back({a, b, double(b.X - a.X), double(b.Y - a.Y), inner, inner});
+    if (Bands.empty()) return;
+    Bands.front().Start = outer;
+    Bands.back().End = outer;
+    if (outer == PS_ENDCAP_SQUARE) Reach = std::numbers::sqrt2;
+    if (stroke.Join == PS_JOIN_ROUND) return;
+    for (std::size_t i = 0; i + 1 < Bands.size(); ++i) AddCorner(Bands[i], Bands[i + 1], stroke.Join);
+    if (ends == TPathEnds::Closed) AddCorner(Bands.back(), Bands.front(), stroke.Join);
+  }
+
+  void AddCorner(const TBand& in, const TBand& out, unsigned join) {
+    TCorner corner{in, out};
+    double reach = join == PS_JOIN_MITER ? corner.MiterReach() : 0;
+    corner.Miter = reach > 0;
+    Reach = std::max(Reach, reach);
+    Corners.push_back(corner);
+  }
+
+  bool Covers(double px, double py) const {
+    for (const TBand& band : Bands)
+      if (band.Covers(px, py, Half)) return true;
+    for (const TCorner& corner : Corners)
+      if (corner.Covers(px, py, Half)) return true;
+    return false;
+  }
+};
+
 // Wide pens: every pixel within half the width of a segment, written once
-// (so raster modes that invert act once), with round ends and joins.
-void WideLines(TRaster& raster, const TStroke& stroke, const std::vector<std::pair<TPoint, TPoint>>& segments) {
+// (so raster modes that invert act once), with the pen's caps and joins.
+void WideLines(TRaster& raster, const TStroke& stroke, const std::vector<std::pair<TPoint, TPoint>>& segments,
+               TPathEnds ends) {
   if (segments.empty()) return;
   double half = stroke.Width / 2.0;
   TRect box{segments[0].first.X, segments[0].first.Y, segments[0].first.X, segments[0].first.Y};
@@ -143,9 +260,11 @@
       box.Right = std::max(box.Right, p.X);
       box.Bottom = std::max(box.Bottom, p.Y);
     }
-  // The endpoint box grows by the pen's radius plus one, then is cut to the clip's bounds; nothing
-  // is drawn if they miss.
-  int grow = int(std::ceil(half)) + 1;
+  TShapedPath shape(stroke, segments, ends);
+  bool shaped = !shape.Bands.empty();
+  // The endpoint box grows by the pen's radius, or as far as its caps and mitres reach, plus one,
+  // then is cut to the clip's bounds; nothing is drawn if they miss.
+  int grow = int(std::ceil(half * shape.Reach)) + 1;
   InflateRect(box, grow, grow);
   TRect clipBox;
   if (!IntersectRect(clipBox, box, raster.Clip().BoundingBox())) return;
@@ -156,7 +275,8 @@
     // still closed and written.
     for (int x = clipBox.Left; x <= clipBox.Right; ++x) {
       bool inside = false;
-      if (x < clipBox.Right)
+      if (shaped) inside = x < clipBox.Right && shape.Covers(x, y);
+      else if (x < clipBox.Right)
         for (auto& [a, b] : segments)
           if (SegmentDistance2(x, y, a, b) < limit) {
             inside = true;
@@ -171,7 +291,7 @@
   }
 }
 
-void StrokePath(TDeviceContext* DC, const std::vector<TPoint>& logical) {
+void StrokePath(TDeviceContext* DC, const std::vector<TPoint>& logical, TPathEnds ends = TPathEnds::Capped) {
   TStroke stroke = StrokeOf(DC);
   // Fewer than two points draw nothing.
   if (stroke.Null || logical.size() < 2) return;
@@ -183,7 +303,7 @@
   if (stroke.Width > 1) {
     std::vector<std::pair<TPoint, TPoint>> segments;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) segments.emplace_back(pts[i], pts[i + 1]);
-    WideLines(raster, stroke, segments);
+    WideLines(raster, stroke, segments, ends);
     return;
   }
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) ThinLine(raster, stroke, pts[i], pts[i + 1]);
@@ -380,8 +500,9 @@
   auto logical = [&](TPoint p) { return TPoint{p.X - origin.X, p.Y - origin.Y}; };
   TPoint centre = logical({int(std::lround(arc.CX)), int(std::lround(arc.CY))});
   // The radii and chord line are stroked after the fill and arc, so they lie on top.
-  if (kind == TArcKind::Pie) StrokePath(DC, {logical(e1), centre, logical(e0)});
-  if (kind == TArcKind::Chord) StrokePath(DC, {logical(e1), logical(e0)});
+  // Their ends meet the arc, so they are no line ends and stay round whatever the pen's cap.
+  if (kind == TArcKind::Pie) StrokePath(DC, {logical(e1), centre, logical(e0)}, TPathEnds::Round);
+  if (kind == TArcKind::Chord) StrokePath(DC, {logical(e1), logical(e0)}, TPathEnds::Round);
 }
 
 }  // namespace
@@ -479,7 +600,7 @@
   // The outline uses the logical points, closed back to the first.
   std::vector<TPoint> closed(Points, Points + Count);
   closed.push_back(Points[0]);
-  StrokePath(DC, closed);
+  StrokePath(DC, closed, TPathEnds::Closed);
   return true;
 }
 
